ShellAndWait does not keep to the limit it is given. A time-out of 1000 ms is reported only after about 1500 ms, one of 200 ms after about 500 ms, and the time the window spends on its events is not counted at all. Callers should get kShellTimedOut once the requested time has passed, delayed at most by event handling already under way. A process that ends while those last events are handled should be reported as ended, not timed out. A time-out of 0 must still mean no limit, and the window must still get its regular yields.

The wait in ShellAndWait measures time by counting. Each pass calls WaitOneSlice, which sets its own end at Clock::now() + kSlice, and then adds kSlice.count(), which is 500, to elapsed_ms. The time-out is tested as elapsed_ms > timeout_ms. Nothing in that loop compares the clock with the limit the caller asked for, so the result depends on how many whole slices have gone by.

Two separate errors follow from this. The slice length is fixed, so a limit that is not a multiple of 500 is rounded up to the next slice. The comparison is strict, so a limit that is a multiple of 500 costs one slice more. With timeout_ms at 1000 and a child that sleeps for five seconds, elapsed_ms is 500, then 1000, which is not greater than 1000, and then 1500, so the caller waits about 1500 ms. With 200 the first slice still runs its full 500 ms, and with 500 the answer comes only after about 1000 ms.

The third error is that ui->YieldToEvents() runs between slices and its duration is never added. If each yield takes 300 ms, the limit of 1000 ms becomes three slices and three yields, about 2400 ms. The last of those yields also hides a child that ends during it: the loop goes straight from the yield to the comparison and returns kShellTimedOut for a process that is already finished. That matters to callers that treat any result other than kShellEnded as a failure, as the sentiment run does.

Changing > to >= would be the smallest repair, but it cures only the multiples of 500. A limit of 200 would still take 500 ms, and the yields would stay uncounted. A shorter kSlice would reduce the rounding but would change how often the window gets its turn. I therefore compute a deadline on the steady clock right after the process starts, and end each slice at the earlier of now plus kSlice and that deadline. For this, WaitOneSlice has to take the end of its slice as a parameter instead of choosing it.

For timeout_ms equal to 0 the deadline is Clock::time_point::max(). The minimum is then always the ordinary slice end and the deadline test never succeeds, so the unlimited wait needs no branch of its own. The sum for a real limit is safe as well, because a 32-bit count of milliseconds is about 25 days at most, which is small for the clock's range.

Once the deadline has passed, I look at the child one more time before giving up. WaitOneSlice checks the process before it checks the clock, so calling it with a deadline already in the past gives exactly one look and no sleep. If the outcome is anything but Running, the answer is kShellEnded, which also treats a failed wait the way the loop already does. Only a child that is still running goes to ReapInBackground. A yield that is under way when the deadline passes cannot be interrupted, so the return can still be late by the length of that yield.

With the new lines, the five-second child and a limit of 1000 give a slice to 500 ms, a yield, a second slice cut at 1000 ms, another yield and then kShellTimedOut. A limit of 200 returns at about 200 ms. With yields of 300 ms the second slice runs from 800 to 1000 ms, the yield after it ends at 1300 ms, and a child that finishes at 1100 ms is reported as kShellEnded by the final look.

Callers will notice one difference: the main window passes 1000 and 2000, and a program that ends shortly after such a limit can now be reported as timed out where the extra slice used to cover it. A test should check that a long sleep with a limit of 200 returns kShellTimedOut well before 500 ms. Another should use a UiPort whose yield outlasts both the limit and the child, and expect kShellEnded. A third should run a child longer than one slice with a limit of 0 and expect kShellEnded with at least one yield.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The wait is counted in slices of this length; the window gets one yield per slice.
+// The wait goes in slices of at most this length; the window gets one yield per slice. A
+// slice that would run past the time-out ends at the time-out instead.
 constexpr milliseconds kSlice{500};
 // Longest sleep between two looks at the child inside a slice: short enough that a quick
 // tool run is not held back to the end of a slice, long enough to cost no CPU.
@@ -34,8 +35,9 @@
 
 enum class SliceOutcome { Ended, Running, Failed };
 
-SliceOutcome WaitOneSlice(pid_t pid) {
-  const Clock::time_point slice_end = Clock::now() + kSlice;
+// Waits for the child until `slice_end`. The child is looked at before the clock is, so a
+// `slice_end` that has already passed gives exactly one look and no sleep.
+SliceOutcome WaitOneSlice(pid_t pid, Clock::time_point slice_end) {
   milliseconds step{1};
   for (;;) {
     int status = 0;
@@ -222,16 +224,24 @@
     return kShellNotStarted;
   }
 
-  std::int64_t elapsed_ms = 0;
+  // The limit is a point on the clock, not a number of slices, so that the time the window
+  // spends on its events counts as well. Without a limit that point is never reached.
+  const Clock::time_point deadline = timeout_ms > 0
+                                         ? Clock::now() + milliseconds(timeout_ms)
+                                         : Clock::time_point::max();
   for (;;) {
-    const SliceOutcome outcome = WaitOneSlice(pid);
+    const Clock::time_point slice_end =
+        std::min<Clock::time_point>(Clock::now() + kSlice, deadline);
+    const SliceOutcome outcome = WaitOneSlice(pid, slice_end);
     if (outcome == SliceOutcome::Ended) return kShellEnded;
     if (ui != nullptr) ui->YieldToEvents();
     // A wait that fails cannot tell whether the child ended; the caller is told it did, as
     // it is on Windows, and finds out from the child's output.
     if (outcome == SliceOutcome::Failed) return kShellEnded;
-    elapsed_ms += kSlice.count();
-    if (timeout_ms > 0 && elapsed_ms > timeout_ms) {
+    if (Clock::now() >= deadline) {
+      // The child may have ended while the window handled its events: one last look, so that
+      // a finished run is not reported as timed out. A failed wait counts as ended, as above.
+      if (WaitOneSlice(pid, deadline) != SliceOutcome::Running) return kShellEnded;
       ReapInBackground(pid);
       return kShellTimedOut;
     }
